The MMC4 half of the MMC2/MMC4 tests is thin. Mirroring and the state round trip run for MMC2 alone, with one pair of latch positions, and the round trip would still pass if the latches themselves were lost on a state load. The addresses that flip a latch are only sampled. Please cover both boards for mirroring and state, with each pairing of latch positions and the PRG bank included. Check the whole PPU address range for what flips a latch, and check bank numbers beyond the chip. A failed image load should end the test instead of running on.

The weakest test here is `MirroringAndStateRoundTrip`. It loads mapper 9 only, so nothing in it says that MMC4 answers at $F000 or survives a state load. Both boards take the same CHR registers in the latch test, which loops over mappers 9 and 10, so I expect the round trip to hold for both and want it stated.

The more interesting problem is in what the round trip proves. It saves the registers with latch 0 on $FD and latch 1 on $FE, flips both latches, restores, and expects banks 2 and 5. Then it calls `PpuAddressHook(0x1FD0)` and expects bank 4, with a comment saying that the latches came back. That fetch sets latch 1 to $FD whatever it held before, so the check proves that the bank register came back and says nothing about the latch.

A latch can be observed without a fetch, because a register write maps at once only when it belongs to the current tile; otherwise the value is just stored. So after the restore I write a new bank to $B000 and to $D000 and look at what is shown. Take latch 0 on $FD and latch 1 on $FE when the state is taken. With the latches restored, writing 10 to $B000 shows bank 10 on the left, and writing 11 to $D000 leaves bank 5 on the right. If the flipped latches had stayed, the left half would remain at 2 and the right half would jump to 11. The present assertions accept both outcomes; the new ones accept only the first.

Those writes destroy the restored register values, so they cannot come before the check that the registers returned. Fetching the tiles first would set the latches and spoil the latch check. I therefore put the restore into a small lambda, `loadState`, and run it twice. The first load checks the mapped banks and then fetches the other tile in each table, which leaves the latches flipped. The second load has to bring them back before the two writes.

One pair of latch positions is also a narrow sample, because a restore that always came back to $FD and $FE would pass it. I make the test parameterised over the board and both latch tiles, which gives eight combinations. `testing::Combine` suits this better than nested loops: each combination gets its own power-on and its own test entry, and the lines that copy the registers and the CHR record stay as they are. The file then needs `<tuple>`.

The PRG side belongs in the same round trip. The board writes 2 to $A000 before the state is taken and 9 afterwards, and I save and restore `BankRecordPrg` beside the CHR record. That record holds one byte for each of the four 8 KiB windows, hence a four-byte copy. After the restore $8000 must show 8 KiB bank 2 on MMC2. On MMC4 it must show bank 4, since its register counts 16 KiB units. The value 9 gives bank 9 on MMC2 and wraps to 16 KiB bank 1, so 8 KiB bank 2, on MMC4. A restore that did nothing would be caught on either board.

Before the restore I also overwrite all four CHR registers with 9, where today only $B000 is disturbed. Otherwise a restore that missed $C000, $D000 or $E000 would look right simply because those values had never changed.

Mirroring has a small flaw of its own. The first check writes 1 to $F000 and expects horizontal, but `BoardImage` leaves the header flags at 0 by default, so the image very probably starts out horizontal and an ignored write would pass. The following write to $FFFF does move it to vertical. I keep both checks and add a third write that goes back to horizontal, where the register has to do the work.

For the latch trigger I considered a table of edge addresses: the last byte of tile $FC, the first and last bytes of $FD and $FE, the first byte of $FF, in both pattern tables, plus a few addresses above $1FFF. A sweep over all addresses below $4000 is shorter and leaves no choice of samples to argue about. The rule fits in one condition: the address is below $2000 and its tile number is $FD or $FE, and it affects only the table given by bit 12.

The sweep needs two starting positions. With both latches on $FD, an address that wrongly set $FD would go unnoticed, and the same holds for $FE. Starting once with both on $FD and once with both on $FE exposes a wrong trigger of either kind, including a fetch in one table that moves the other table's latch. At $0FDF from the $FE start, for example, the left half must show bank 2 and the right half must stay at 5. At $0FF0 they must stay at 3 and 5. I use `ASSERT_EQ` here and print the address, so a broken range stops at its first bad address instead of producing thousands of failures.

Wrapping is checked for MMC2 PRG only. On MMC4 a 128 KiB image has eight 16 KiB banks, so writing $0D selects bank 5 and shows 8 KiB banks 10 and 11. For CHR there are 32 banks of 4 KiB. At the end of the latch test latch 0 should be on $FE and latch 1 is on $FD, so $3F at $C000 must show bank 31 and $22 at $D000 must show bank 2. These follow from the rule in the cartridge layer that a bank number is reduced by the chip's real size. I also add an MMC2 row for the chip's last bank, at an address in the middle of the $A000 range.

`Mmc24_Load` reports problems through `ASSERT_` macros, but those return only from the helper. The calling test carries on and can end up calling a null `PpuAddressHook`, which would crash the whole test program instead of reporting the failed load. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the load failed. The rendered picture test loads its image in its own way and does not need it.

Three small helpers carry the shared set-up: one writes banks 2 to 5 to the four CHR registers, one says which of those banks belongs to a table and tile, and one fetches a chosen tile in each table. Banks 2 to 5 are the ones the round trip already uses, and being all different they identify both the half and the tile. The round trip keeps its test name but moves to a parameterised suite, so a filter that names it under `Mmc24` needs adjusting. Only test code changes, and the expectations rest on behaviour the board and cartridge layer already describe.

@@ -1,8 +1,9 @@
 // The MMC2 and MMC4 boards on bank-numbered images (every 8 KiB of PRG and every 1 KiB of
-// CHR holds its own bank number): PRG banking and the CHR latches flipped by the pattern
-// fetches of tiles $FD and $FE.
+// CHR holds its own bank number): PRG banking, the CHR latches flipped by the pattern
+// fetches of tiles $FD and $FE, mirroring and the state round trip.
 
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,26 @@
     return TestRig_PatternByte(address) / 4;
 }
 
+// Banks 2 and 3 for tiles $FD and $FE of the left pattern table, 4 and 5 for the right.
+static void Mmc24_WriteChrBanks(void)
+{
+    for (int i = 0; i < 4; i++)
+        TestRig_Write(uint16_t(0xB000 + 0x1000 * i), uint8_t(2 + i));
+}
+
+// The bank those writes give a tile ($FD or $FE) of a pattern table (0 or 1).
+static int Mmc24_Bank(int table, int tile)
+{
+    return 2 + 2 * table + (tile - 0xFD);
+}
+
+// Fetches one tile from each pattern table.
+static void Mmc24_FetchTiles(int left, int right)
+{
+    PpuAddressHook(uint32_t(left << 4));
+    PpuAddressHook(uint32_t(0x1000 | (right << 4)));
+}
+
 struct Mmc24PrgCase {
     const char *what;
     int mapper;
@@ -45,10 +66,12 @@
     // what                            mapper address value $8000 $A000 $C000 $E000
     { "MMC2 power-on",                      9, 0x0000, 0x00,    0,   13,   14,   15 },
     { "MMC2 $A000 selects 8 KiB",           9, 0xA000, 0x05,    5,   13,   14,   15 },
+    { "MMC2 last bank of the chip",         9, 0xA123, 0x0F,   15,   13,   14,   15 },
     { "MMC2 bank wraps past the chip",      9, 0xAFFF, 0x13,    3,   13,   14,   15 },
     { "MMC2 ignores $8000-$9FFF",           9, 0x9FFF, 0x05,    0,   13,   14,   15 },
     { "MMC4 power-on",                     10, 0x0000, 0x00,    0,    1,   14,   15 },
     { "MMC4 $A000 selects 16 KiB",         10, 0xA000, 0x03,    6,    7,   14,   15 },
+    { "MMC4 bank wraps past the chip",     10, 0xAFFF, 0x0D,   10,   11,   14,   15 },
     { "MMC4 ignores $8000-$9FFF",          10, 0x8000, 0x03,    0,    1,   14,   15 },
 };
 // clang-format on
@@ -63,7 +86,7 @@
 TEST_P(Mmc24Prg, BanksAfterTheWriteAndAStateLoad)
 {
     const Mmc24PrgCase &c = GetParam();
-    Mmc24_Load(c.mapper);
+    ASSERT_NO_FATAL_FAILURE(Mmc24_Load(c.mapper));
     if (c.address)
         TestRig_Write(c.address, c.value);
     for (int pass = 0; pass < 2; pass++) {
@@ -79,11 +102,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Mmc24, Mmc24Prg, testing::ValuesIn(Mmc24PrgCases));
 
-TEST(Mmc24, LatchesSwitchOnTheFetchOfTilesFdAndFe)
+// Every PPU address from both latch positions: the 16 bytes of tiles $FD and $FE set the
+// latch of their own pattern table, any other address sets none.
+TEST(Mmc24, OnlyTilesFdAndFeSetTheLatchOfTheirTable)
 {
     for (int mapper : {9, 10}) {
         SCOPED_TRACE(mapper);
-        Mmc24_Load(mapper);
+        ASSERT_NO_FATAL_FAILURE(Mmc24_Load(mapper));
+        Mmc24_WriteChrBanks();
+        for (int start : {0xFD, 0xFE}) {
+            SCOPED_TRACE(start);
+            for (uint32_t address = 0; address < 0x4000; address++) {
+                Mmc24_FetchTiles(start, start);
+                PpuAddressHook(address);
+                int latch[2] = { start, start };
+                const int tile = int((address >> 4) & 0xFF);
+                if (address < 0x2000 && (tile == 0xFD || tile == 0xFE))
+                    latch[address >> 12] = tile;
+                ASSERT_EQ(Mmc24_Chr4K(0x0000), Mmc24_Bank(0, latch[0])) << address;
+                ASSERT_EQ(Mmc24_Chr4K(0x1000), Mmc24_Bank(1, latch[1])) << address;
+            }
+        }
+    }
+}
+
+TEST(Mmc24, LatchesSwitchOnTheFetchOfTilesFdAndFe)
+{
+    for (int mapper : {9, 10}) {
+        SCOPED_TRACE(mapper);
+        ASSERT_NO_FATAL_FAILURE(Mmc24_Load(mapper));
         EXPECT_EQ(Mmc24_Chr4K(0x0000), 0);
         EXPECT_EQ(Mmc24_Chr4K(0x1000), 1);   // CHR 8 KiB bank 0 until $D000/$E000
         TestRig_Write(0xB000, 3);            // latch 0 is $FE: only stored
@@ -114,39 +161,68 @@
         Cart_MapChr4K(0x1000, 0);
         PpuAddressHook(0x1FD3);
         EXPECT_EQ(Mmc24_Chr4K(0x1000), 8);
-    }
-}
-
-TEST(Mmc24, MirroringAndStateRoundTrip)
-{
-    Mmc24_Load(9);
+
+        TestRig_Write(0xC000, 0x3F);         // past the chip's 32 banks: wraps
+        EXPECT_EQ(Mmc24_Chr4K(0x0000), 31);
+        TestRig_Write(0xD000, 0x22);
+        EXPECT_EQ(Mmc24_Chr4K(0x1000), 2);
+    }
+}
+
+// The mapper, then the tiles of latch 0 and latch 1 when the state is taken.
+class Mmc24State : public testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(Mmc24State, MirroringAndStateRoundTrip)
+{
+    const int mapper = std::get<0>(GetParam());
+    const int latch0 = std::get<1>(GetParam()), latch1 = std::get<2>(GetParam());
+    const int other0 = latch0 ^ 3, other1 = latch1 ^ 3; // $FD for $FE and back
+    ASSERT_NO_FATAL_FAILURE(Mmc24_Load(mapper));
     TestRig_Write(0xF000, 0x01);
     EXPECT_EQ(cartMirroring, 0);             // horizontal
     TestRig_Write(0xFFFF, 0x00);
     EXPECT_EQ(cartMirroring, 1);             // vertical
-
-    TestRig_Write(0xB000, 2);
-    TestRig_Write(0xC000, 3);
-    TestRig_Write(0xD000, 4);
-    TestRig_Write(0xE000, 5);
-    PpuAddressHook(0x0FD0);                  // latch 0 = $FD: bank 2; latch 1 = $FE: bank 5
+    TestRig_Write(0xF000, 0x01);             // and back, now from vertical
+    EXPECT_EQ(cartMirroring, 0);
+
+    Mmc24_WriteChrBanks();
+    TestRig_Write(0xA000, 2);
+    Mmc24_FetchTiles(latch0, latch1);
+    uint8_t prg[4];
+    std::memcpy(prg, BankRecordPrg, sizeof prg);
     std::vector<uint8_t> regs(LegacyRegisterFile, LegacyRegisterFile + 32);
     uint16_t chr[8];
     std::memcpy(chr, BankRecordChr, sizeof chr);
 
-    PpuAddressHook(0x0FE0);
-    PpuAddressHook(0x1FD0);
-    TestRig_Write(0xB000, 9);
-    std::memcpy(LegacyRegisterFile, regs.data(), 32); // "MPBY" and the records read back
-    std::memcpy(BankRecordChr, chr, sizeof chr);
-    StateRestoreHook(STATE_FORMAT_VERSION);
-    EXPECT_EQ(Mmc24_Chr4K(0x0000), 2);
-    EXPECT_EQ(Mmc24_Chr4K(0x1000), 5);
-    PpuAddressHook(0x1FD0);                  // the latches came back with the registers
-    EXPECT_EQ(Mmc24_Chr4K(0x1000), 4);
-    PpuAddressHook(0x0FE0);
-    EXPECT_EQ(Mmc24_Chr4K(0x0000), 3);
-}
+    auto loadState = [&] {                   // "MPBY" and the records read back
+        std::memcpy(LegacyRegisterFile, regs.data(), 32);
+        std::memcpy(BankRecordPrg, prg, sizeof prg);
+        std::memcpy(BankRecordChr, chr, sizeof chr);
+        StateRestoreHook(STATE_FORMAT_VERSION);
+    };
+
+    Mmc24_FetchTiles(other0, other1);
+    for (int address = 0xA000; address <= 0xE000; address += 0x1000)
+        TestRig_Write(uint16_t(address), 9);
+    loadState();
+    EXPECT_EQ(TestRig_Peek(0x8000), mapper == 9 ? 2 : 4);
+    EXPECT_EQ(Mmc24_Chr4K(0x0000), Mmc24_Bank(0, latch0));
+    EXPECT_EQ(Mmc24_Chr4K(0x1000), Mmc24_Bank(1, latch1));
+    Mmc24_FetchTiles(other0, other1);        // the other tiles' registers came back
+    EXPECT_EQ(Mmc24_Chr4K(0x0000), Mmc24_Bank(0, other0));
+    EXPECT_EQ(Mmc24_Chr4K(0x1000), Mmc24_Bank(1, other1));
+
+    // The latches themselves: a write maps at once only for the current tile.
+    loadState();
+    TestRig_Write(0xB000, 10);
+    EXPECT_EQ(Mmc24_Chr4K(0x0000), latch0 == 0xFD ? 10 : 3);
+    TestRig_Write(0xD000, 11);
+    EXPECT_EQ(Mmc24_Chr4K(0x1000), latch1 == 0xFD ? 11 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mmc24, Mmc24State,
+                         testing::Combine(testing::Values(9, 10), testing::Values(0xFD, 0xFE),
+                                          testing::Values(0xFD, 0xFE)));
 
 // The fixture's row 0: tile $FD at column 4, $FE at column 10, tile 0 elsewhere; bank 2
 // for $FD, bank 3 for $FE (see mmc2_latch.s for the colours).
